Analysing the eigenvalues of a matrix repeats work. The geometric multiplicity of a rational eigenvalue comes from one elimination of f(A), and its eigenspace then reduces the same matrix again. For an irrational factor, f(A) is built and reduced in rational arithmetic even when the factor is simple and the answer can only be 1. Counting powers also restarts from the whole characteristic polynomial for each factor. Please make the analysis do only the matrix work that its answer needs, and keep the evaluation of f(A) cheap when it is needed. All results must stay exactly as they are.

The cost I want to remove sits in the loop of `AnalyseEigen` over the irreducible factors. For every factor it calls `Evaluate(f.factor, qa)` to build f(A), passes the result to `detail::RowReduce` for its rank, and divides the nullity by the degree of the factor. Only after that does it ask whether the factor is rational and, if so, call `Eigenspace`.

For a rational factor this is the same question asked twice. The factor is λ + c, so f(A) is A - λI at the root, and `Eigenspace` hands exactly that homogeneous system to `SolveEigenspace`. The solution lists its free columns, and their number is the order minus the rank of A - λI, which is the nullity the loop has just computed. With degree 1 the division changes nothing, so `parameters` already is the geometric multiplicity.

For an irrational factor the matrix work is sometimes needed, but not when the factor is simple. Because f divides the characteristic polynomial, ker f(A) is not zero. Its dimension is a multiple of deg f and at most the algebraic multiplicity times deg f. When the algebraic multiplicity is 1, both bounds meet and the geometric multiplicity is 1. A matrix whose characteristic polynomial is irreducible is the worst case today: `Evaluate` multiplies its way to a matrix that the Cayley-Hamilton theorem already says is zero.

`Evaluate` also wastes two products per call. It starts from a zero matrix and multiplies by A before adding the leading coefficient, so a factor of degree d costs d + 1 products, the first of them zero times A. A monic factor needs only d - 1 products if Horner's rule starts at A itself.

The rotation with rows (0, -1) and (1, 0) shows this well. Its only factor is λ^2 + 1. The present loop makes three products, reaches A^2 + I = 0, finds rank 0 and nullity 2, and sets `geometric` to 2 / 2 = 1. With the new code the power count gives `algebraic` = 1 and `GeometricMultiplicity` returns 1 without forming any matrix.

The shear with rows (2, 1) and (0, 2) shows the rational side. Its factor is λ - 2 with algebraic multiplicity 2. Today f(A) has rows (0, 1) and (0, 0), so its rank is 1 and `geometric` is 1, and then the system for A - 2I is solved again. In the new code that second reduction is the only one: it leaves one free column, and `Eigenspace` stores 1 in `geometric`.

What remains is a repeated irrational factor, where f(A) really has to be evaluated and ranked. I could keep `detail::Product` and `detail::RowReduce` there, which would be the smallest change. But those work on `mpq_class` entries, and rational additions and multiplications in GMP keep their results in lowest terms with gcds. The rank does not change when the matrix is multiplied by a non-zero number, so this step can run in integers instead.

The scaling needs some care. Let s be the least common denominator of A and B = sA. Then s^d · f(A) is the sum of c_k · s^(d-k) · B^k. The polynomial with those coefficients is a monic factor of det(λI - B), which has integer coefficients, so by Gauss's lemma the coefficients are integers too. That makes the division of the power of s by the denominator of c_k exact. It depends on f being a monic factor of the characteristic polynomial, so the comment on `Evaluate` states this.

For the rank I write a small fraction-free elimination in Bareiss's form. Each updated entry is a minor of the matrix, and dividing by the previous pivot is exact, so `mpz_divexact` is safe and the numbers stay bounded by the size of minors. A column without a pivot is skipped without changing the previous pivot, which keeps the minor property for the columns that follow. Entries below a pivot are not cleared, because the elimination never reads that column again.

A worked case for this path is the 4 x 4 matrix with rows (0, -1, 1, 0), (1, 0, 0, 1), (0, 0, 0, -1) and (0, 0, 1, 0). Its characteristic polynomial is (λ^2 + 1)^2. f(A) is zero except for the upper right block, with rows (0, -2) and (2, 0), so the rank is 2, the nullity is 2 and `geometric` is 1, both now and afterwards. If every entry is halved, the factor becomes λ^2 + 1/4 and s is 2. The constant term scales to 1/4 · 4 = 1, so the integer evaluation runs on exactly the same matrix and again gives 1.

The power count has a smaller version of the same repetition. `Multiplicity` takes the polynomial by value, so each factor starts again from `monic`, including powers that earlier factors have already accounted for. I pass a running quotient by reference instead and rename the function to `TakeFactor`, since it now changes its argument. The factors are distinct and irreducible, so dividing one out cannot alter the power of another. Comparing degrees replaces the constant test: it still stops at a constant, and it also avoids a remainder that cannot be zero.

I considered reusing the rank from the first elimination inside `Eigenspace`, but that function needs the reduced form and the parametric values to build `basis`, so the solution is the better reduction to keep. I also leave `SolveEigenspace` alone, because the text of the analysis calls it with a recorder to show its steps. The confirmation of P and D in `Diagonalise` is a deliberate independent check, and it stays.

Callers should see no difference except in time. The command line, the main window and the power form all take the `EigenAnalysis` that `AnalyseEigen` returns, and its fields receive the same values. The order of the work inside the loop is not observable, because `geometric` is set before the factor is moved into `e.factors`, and `diagonalisable` is computed only after the loop.

The tests should pin the three routes to `geometric`. The rotation and the shear cover the simple irrational factor and the repeated rational one. For the integer route I would use the coupled 4 x 4 matrix above, expecting 1, and the same matrix without its upper right block, where f(A) is zero and the answer is 2. The halved versions of both should give the same multiplicities, which exercises the scaling. A matrix with several repeated factors would confirm that the running quotient still counts each power correctly.

@@ -1,7 +1,8 @@
 /*
  * Finds the eigenvalue structure of a square rational matrix exactly. Each irreducible factor of
- * det(λI - A) gets its algebraic multiplicity by repeated division and its geometric one from the
- * rank of f(A). Degree-1 factors are also solved for an integer eigenspace basis. When every
+ * det(λI - A) gets its algebraic multiplicity by repeated division. Degree-1 factors are solved for
+ * an integer eigenspace basis, whose size is the geometric one; the others get it from the rank of
+ * f(A), found in integers and only when the factor is repeated. When every
  * factor is rational and its multiplicities agree, those bases form P and D, and P^-1 A P is
  * recomputed to confirm D.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/arith/flint_poly.h"
 #include "core/matrix/rational_matrix.h"
@@ -20,24 +22,90 @@
 using detail::QMatrix;
 using flint::QPoly;
 
-// f(A) by Horner's rule.
-QMatrix Evaluate(const Polynomial& f, const QMatrix& a) {
-    QMatrix r(a.rows, a.cols);
-    // Each pass multiplies by A, then adds the next coefficient, from the leading one down, on the
-    // diagonal: for λ^2 - 3 the passes give I, A, then A^2 - 3I.
-    for (int k = f.Degree(); k >= 0; --k) {
-        r = detail::Product(r, a);
-        for (int i = 0; i < a.rows; ++i) r(i, i) += f.coefficients[k];
-    }
+// Square matrices of integers, row after row.
+using IntegerRows = std::vector<std::vector<mpz_class>>;
+
+// Both of the same order.
+IntegerRows Product(const IntegerRows& a, const IntegerRows& b) {
+    const std::size_t n = a.size();
+    IntegerRows r(n, std::vector<mpz_class>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t j = 0; j < n; ++j)
+                mpz_addmul(r[i][j].get_mpz_t(), a[i][k].get_mpz_t(), b[k][j].get_mpz_t());
     return r;
 }
 
-// The power of the irreducible f in p.
-int Multiplicity(QPoly p, const QPoly& f) {
+// The rank, by Bareiss's fraction-free elimination.
+int Rank(IntegerRows m) {
+    const std::size_t n = m.size();
+    std::size_t rank = 0;
+    mpz_class previous = 1;
+    for (std::size_t column = 0; column < n && rank < n; ++column) {
+        std::size_t pivot = rank;
+        while (pivot < n && m[pivot][column] == 0) ++pivot;
+        if (pivot == n) continue;
+        std::swap(m[pivot], m[rank]);
+        // Every new entry is a minor of the matrix once divided by the previous pivot, so that
+        // division is exact. The entries below the pivot are not read again and stay as they are.
+        for (std::size_t i = rank + 1; i < n; ++i) {
+            for (std::size_t j = column + 1; j < n; ++j) {
+                mpz_class& x = m[i][j];
+                x = x * m[rank][column] - m[i][column] * m[rank][j];
+                mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), previous.get_mpz_t());
+            }
+        }
+        previous = m[rank][column];
+        ++rank;
+    }
+    return static_cast<int>(rank);
+}
+
+// s^d · f(A) by Horner's rule, for f a monic factor of det(λI - A) of degree d and s the least
+// common denominator of A: a matrix of integers with the rank of f(A).
+IntegerRows Evaluate(const Polynomial& f, const RationalRows& a) {
+    mpz_class s = 1;
+    for (const auto& row : a)
+        for (const mpq_class& x : row) mpz_lcm(s.get_mpz_t(), s.get_mpz_t(), x.get_den_mpz_t());
+    IntegerRows b;
+    for (const auto& row : a) {
+        b.emplace_back();
+        for (const mpq_class& x : row) b.back().push_back(x.get_num() * (s / x.get_den()));
+    }
+    // With B = sA the result is the sum of c_k·s^(d-k)·B^k. Those coefficients are the ones of a
+    // monic factor of det(λI - B), integers by Gauss's lemma, so c_k's denominator divides
+    // s^(d-k): for λ^2 + 1/4 and s = 2 the passes give B, then B^2 + I.
+    IntegerRows r = b;
+    mpz_class power = s;
+    for (int k = f.Degree() - 1; k >= 0; --k) {
+        const mpq_class& c = f.coefficients[k];
+        const mpz_class scaled = c.get_num() * (power / c.get_den());
+        for (std::size_t i = 0; i < r.size(); ++i) r[i][i] += scaled;
+        if (k > 0) {
+            r = Product(r, b);
+            power *= s;
+        }
+    }
+    return r;
+}
+
+// The geometric multiplicity of the roots of a factor whose algebraic one is known.
+int GeometricMultiplicity(const EigenAnalysis& e, const EigenFactor& f) {
+    // dim ker f(A) is a multiple of deg f, from deg f to algebraic · deg f: a simple factor
+    // leaves one choice.
+    if (f.algebraic == 1) return 1;
+    // dim ker f(A) = order - rank f(A), shared by the deg f conjugate roots: for λ^2 + 1 and two
+    // 2 x 2 rotations on the diagonal, f(A) = 0, nullity 4, geometric 2.
+    const int nullity = e.order - Rank(Evaluate(f.factor, e.a));
+    return nullity / f.factor.Degree();
+}
+
+// The power of the irreducible f in p, which is left divided by it.
+int TakeFactor(QPoly& p, const QPoly& f) {
     int m = 0;
-    // The constant test ends the loop when p is exactly a power of f: for (λ - 1)^2 the second
+    // The degree test ends the loop when p is exactly a power of f: for (λ - 1)^2 the second
     // division leaves 1 and the count is 2.
-    while (!p.IsConstant() && flint::Remainder(p, f).IsZero()) {
+    while (p.Degree() >= f.Degree() && flint::Remainder(p, f).IsZero()) {
         p = flint::ExactQuotient(p, f);
         ++m;
     }
@@ -67,6 +135,8 @@
     f.value = -f.factor.coefficients[0];
     f.eigenspace = SolveEigenspace(e.a, f.value);
     const std::size_t parameters = f.eigenspace.freeColumns.size();
+    // One parameter per dimension of ker(A - λI).
+    f.geometric = static_cast<int>(parameters);
     for (std::size_t k = 0; k < parameters; ++k) {
         std::vector<mpq_class> v;
         // Vector k takes, unknown by unknown, the coefficient of parameter k.
@@ -128,18 +198,17 @@
     const QPoly monic = flint::CharacteristicPolynomial(cells, e.order);
     e.characteristic = (e.order % 2 == 0 ? monic : -monic).ToPolynomial();
 
-    const QMatrix qa = detail::FromRows(a);
+    // What is left of the polynomial once the powers of the factors already seen are divided out.
+    QPoly rest = monic;
     for (const QPoly& factor : flint::IrreducibleFactors(monic)) {
         EigenFactor f;
         f.factor = flint::Monic(factor).ToPolynomial();
-        f.algebraic = Multiplicity(monic, factor);
+        f.algebraic = TakeFactor(rest, factor);
         f.realRoots = static_cast<int>(flint::RealRootCount(factor));
-        QMatrix at = Evaluate(f.factor, qa);
-        // dim ker f(A) = order - rank f(A), shared by the deg f conjugate roots: for λ^2 + 1 and a
-        // 2 x 2 rotation, f(A) = 0, nullity 2, geometric 1.
-        const int nullity = e.order - detail::RowReduce(at, e.order, false);
-        f.geometric = nullity / f.factor.Degree();
-        if (f.Rational()) Eigenspace(e, f);
+        if (f.Rational())
+            Eigenspace(e, f);
+        else
+            f.geometric = GeometricMultiplicity(e, f);
         e.factors.push_back(std::move(f));
     }
     // Lower degree first; within a degree a rational x precedes y when its value is below y's
